After a successful relink, the tooltip lists the slots that took a file, but says nothing about another missing slot whose same-named file was there and got refused. The tooltip should also name each such slot with the reason, so the user knows why it is still missing.

relinkedTip writes one line per entry of decision.found, and nothing else reaches the tooltip. A neighbour whose same-named file exists but cannot be used is absent from decision.found, so the user gets no hint of it. The status count is also just decision.found.size(). The user sees a slot still missing, although a file of the right name lies beside the chosen one, and has to relink it by hand to learn why.

RelinkDecision reports a refusal only for the chosen file, so the decision already at hand does not hold the neighbours' reasons. I could read each look's own check result, but that would miss a sound refused because the list has no room left, and it would repeat rules that belong to decideRelinks. Instead I pass each answer to decideRelinks alone, marked as chosen, and use the refusal it returns. This gives the same detail text that the user would get by choosing that file directly.

The table has to be the one after the push, so that room is judged with the relinked sounds already in it. The call site sits inside the branch where push succeeded, so hooks_.model->table() is that table. Slots that have just taken their file, the chosen one included, should come back as isStale, because the decision's contract counts a found slot as changed. The same flag drops a neighbour that was moved or deleted during the check, so no line carries a wrong slot number. A file that was not there, with isThere false, was never refused and gets no line.

Suppose slot 2 is relinked, slot 5 finds its file, and the file for slot 7 is shorter than its trim. Today the count is 2 and the tooltip has two lines, starting with "02: " and "05: ". With the change the count is still 2, and a third line starts with "07: " followed by the refusal. If slot 7's file is simply absent, the tooltip keeps its two lines. A test should pin down both cases, as well as a neighbour refused for want of room. The comment that ties the count to the number of tooltip lines needs adjusting too.

@@ -21,7 +21,8 @@
 namespace zelk::app {
 namespace {
 
-QString relinkedTip(const RelinkDecision& decision) {
+QString relinkedTip(const RelinkDecision& decision, const std::vector<RelinkLook>& answers,
+                    const SlotTable& table) {
     // Which slots took which file, one a line, numbered as the list numbers them: a neighbour
     // found beside the chosen file is never a surprise.
     QStringList lines;
@@ -30,6 +31,18 @@
                      .arg(QString::fromStdString(SlotTable::numberText(each.slot)),
                           textOf(each.before.row.source.shownPath()),
                           textOf(each.after.row.source.shownPath()));
+    }
+    // Then the neighbours whose file was there but refused, each with why. A decision tells only
+    // the chosen file's refusal, so each answer is decided alone as the chosen one, against the
+    // table after the step: the slots that took their file, or changed meanwhile, are stale there.
+    for (RelinkLook each : answers) {
+        each.isChosen = true;
+        const RelinkDecision alone = decideRelinks(table, {each});
+        if (each.isThere && !alone.isStale && alone.refusalKind) {
+            lines << QStringLiteral("%1: %2")
+                         .arg(QString::fromStdString(SlotTable::numberText(each.slot)),
+                              QString::fromStdString(alone.refusal));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -145,10 +158,10 @@
         // check keeps the order.
         rememberFolderOf(QString::fromStdString(answers.front().newFile));
         // The count includes the neighbours: the chosen slot and two others give 3, with three
-        // lines in the tip.
+        // lines in the tip, ahead of those for refused neighbours, which are not counted.
         hooks_.showStatus(texts::translated(texts::kStatusRelinked)
                               .arg(static_cast<qsizetype>(decision.found.size())),
-                          relinkedTip(decision));
+                          relinkedTip(decision, answers, hooks_.model->table()));
     }
 }
 
